A new drag can carry values left over from the previous one: a skill dragged after an item keeps that item's type and second price, and an item dragged after a skill keeps the skill's name. Each started drag should describe only what is being dragged, because windows receive the whole record.

ResetDrag deliberately keeps the second price, the item type, the item name and the by-name flag. That is harmless only if whoever starts the next drag sets those four fields, and none of the three ways of starting one sets them all. Message 134 sets the source kind, both names and the icon, but not price2, itemType or byName. SetDragItemByName leaves price2 and itemType alone. SetDragItem fills itemIdText, price2 and itemType from the item, but does not touch itemName.

Suppose an item with m_type 4 and m_price2 500 is dragged, and then a skill through SetDragItemByName. At present the skill's record still says itemType 4 and price2 500; afterwards both hold the defaults of DRAG_INFO. In the other direction, a drag by the name "BASH" followed by an item whose m_itemName is "501" gives itemIdText "501" next to itemName "BASH" today, and "501" in both fields afterwards. Message 134 sent after a by-name drag also inherits byName 1, where a fresh record has the default flag.

I could make ResetDrag clear everything, but its comment states the carry-over as intended, and it is also called from outside the functions that start drags, so I leave its behaviour alone and only spell out what it expects of a new drag. The two by-name starts have no item record to take a type or price from, so replacing m_dragInfo with a fresh DRAG_INFO is the simplest correct start for them. SetDragItem already has the right text at hand and only needs to store it in itemName as well.

A fresh record also empties itemName, so a name that refers to the drag's own text would be lost. Message 134 already copies its name first; SetDragItemByName has to do the same, which also removes its warning about passing the drag's own itemIdText. Tests should start each kind of drag after a different kind and check all four fields, and should pass m_dragInfo.itemIdText itself to SetDragItemByName. The direct behaviour of ResetDrag should stay pinned as it is.

@@ -27,10 +27,10 @@
     switch (msg) {
     case 17: EndDragOverWorld(int32_t(a1), int32_t(a2)); return 0;
     case 134: {
-        // The name is copied before ResetDrag runs, so a pointer into the drag's own text still
-        // yields the right name; a null pointer counts as an empty name.
+        // The name is copied before the record is replaced, so a pointer into the drag's own text
+        // still yields the right name; a null pointer counts as an empty name.
         const std::string name = a1 ? reinterpret_cast<const char*>(a1) : "";
-        ResetDrag();
+        m_dragInfo = DRAG_INFO{};
         m_dragInfo.sourceKind = kDraggedByName;
         m_dragInfo.itemName = m_dragInfo.itemIdText = name;
         m_dragInfo.iconName = m_names.ItemSpriteNameByName(name);
@@ -41,7 +41,7 @@
 }
 
 // The second price, the item type, the item name and the by-name flag
-// keep their values.
+// keep their values, so a drag started after it has to set all four.
 void CGameMode::ResetDrag() {
     // Starting from a fresh record returns each field not carried over below, such as the source
     // kind and the icon name, to its default.
@@ -53,17 +53,18 @@
     m_dragInfo = std::move(cleared);
 }
 
-// The name is read after ResetDrag has emptied itemIdText, so a caller must not pass the drag's
-// own itemIdText.
+// A drag by name has no item type or second price, so it starts from a fresh record. The name is
+// copied first, as it may be the drag's own text.
 void CGameMode::SetDragItemByName(int kind, int index, const std::string& name, uint32_t value, int32_t extra) {
     m_names.HideItemCountWindow();
-    ResetDrag();
+    const std::string nameCopy = name;
+    m_dragInfo = DRAG_INFO{};
     m_dragInfo.itemIndex = index;
     m_dragInfo.sourceKind = kind;
     m_dragInfo.identified = 0;
-    m_dragInfo.iconName = m_names.ItemSpriteNameByName(name);
-    m_dragInfo.itemIdText = name;
-    m_dragInfo.itemName = name;
+    m_dragInfo.iconName = m_names.ItemSpriteNameByName(nameCopy);
+    m_dragInfo.itemIdText = nameCopy;
+    m_dragInfo.itemName = nameCopy;
     m_dragInfo.byNameValue = value;
     m_dragInfo.byName = 1;
     m_dragInfo.extra = extra;
@@ -81,6 +82,7 @@
     m_dragInfo.count = count;
     m_dragInfo.iconName = m_names.ItemSpriteName(item.m_itemName, item.m_isIdentified != 0);
     m_dragInfo.itemIdText = item.m_itemName;
+    m_dragInfo.itemName = item.m_itemName;
     m_dragInfo.price = item.m_price;
     m_dragInfo.price2 = item.m_price2;
     m_dragInfo.itemType = item.m_type;
